The comments on the joystick settings do not reliably say what happens to values somebody has edited by hand. They mention only GUIDs of the wrong length, say that an unusable scan button "leaves scanning as it was", and say that values reach the disk only on closing. The rule that a GUID is 32 hexadecimal digits is also not kept, because decimal digits of other scripts pass. Please make the comments describe the real outcome, including which keys belong to which device, and have such GUIDs come out empty. Key names, defaults and all other results stay the same.

This code turns text from a settings file that people edit by hand into a plain struct, and its comments are where a maintainer looks up what becomes of an odd value. Several of those comments are incomplete or misleading. The opening comment says that GUIDs of the wrong length become empty strings, but CleanGuid also refuses a GUID of the right length that contains, say, a "g". The comment on ScanButton says that a value that is no button "leaves scanning as it was", which sounds as if an earlier switch were kept.

That second wording matters most, because the code does something different. Read fills a JoystickSettings from the file alone, and ReadButton gets 0 as its fallback for ScanButtonKey. If the file says 129 for that key, ScanButton is 0, which means no switch, whatever button was set before. The value stays 0 after my change. Only the comment changes, so that it says this directly and explains why the fallback is 0, while the three buttons above it fall back to real button numbers.

The comment on Write is too narrow as well. It says the values reach the disk only when the file object is closed, but the destructor of IniFile also writes out what Close() did not, and it does so without throwing. Close() throws SettingsWriteError on failure, and so does the first write through an object when the file cannot be written. Someone calling Write needs to know this, because relying on the destructor means that a failed save raises no exception. I also want to state there that the members are stored unchecked, with an example: a Right of 129 is stored as 129 and comes back as DefaultRight.

While wording the rule for GUIDs, I find one case where the code is wrong rather than the comment. The header promises 32 hexadecimal digits in lower case, but the loop in CleanGuid tests with QChar::isDigit(), which is true for the decimal digits of any script. Take a GUID of 31 ordinary zeros and one Arabic-Indic three, U+0663. Its length is 32 and isDigit() accepts every character, so today the string is returned as a valid GUID. With explicit ranges from u'0' to u'9' and from u'a' to u'f', U+0663 is in neither range and the result is empty.

I could leave the check alone and describe the wider rule in the comment instead. That would document behaviour that contradicts the header and serves no purpose, since SDL writes plain hexadecimal digits. Comparing against the two ranges takes only two more lines, and the second half of the existing condition already works that way. I also considered accepting dashes or braces, since people may paste GUIDs in that form, but that would change what is accepted today. I therefore only say in the comment that such GUIDs are refused.

Ordinary input is unaffected. A GUID with blanks around it and capital letters is still trimmed and lowered before the check, so "A" to "F" pass as before. A missing key gives an empty string, which fails the length test and yields an empty GUID, the same result as a refused one.

The keys also deserve a short explanation. They are the words a person finds in the file, and two devices are described there side by side: one for the three line buttons and one for the scanning switch. A comment above the constants can say which key belongs to which. The key strings themselves must not change, because existing files depend on them.

The tests already compare the result of CleanGuid with an expected string and check that written settings read back equal. The case worth adding is the 32-character GUID containing U+0663, expecting an empty string. A GUID with capitals and surrounding blanks should sit next to it, expecting the lower-case form, so that the stricter digit check cannot quietly refuse valid input. The comments need no test.

@@ -1,8 +1,10 @@
 /*
- * Moves the joystick choices between the settings file and a plain struct. Reading replaces button
- * numbers out of range with a fallback and turns GUIDs of the wrong length into empty strings,
- * while writing stores the members unchecked. Both directions share the section and key names, so
- * renaming one loses the values in existing files.
+ * Moves the joystick choices between the settings file and a plain struct. People edit that file
+ * by hand, so reading tidies what it finds: it trims device names, replaces button numbers that
+ * are missing, no number or out of range with a fallback, and turns every GUID that is not 32
+ * hexadecimal digits into an empty string. Writing stores the members unchecked, so a value that
+ * reading does not accept is lost on the next read. Both directions share the section and key
+ * names, so renaming one loses the values in existing files.
  */
 #include "settings/joysticksettings.h"
 
@@ -11,6 +13,9 @@
 const QString JoystickSettings::Section = QStringLiteral("Joystick");
 
 namespace {
+// The keys as a person finds them in the file. "Geraet" and "GUID" name the device whose buttons
+// are "Rechts", "Links" and "Unten". The three keys that begin with "Automatik" describe the
+// switch of one-switch scanning, which may sit on another device.
 const QString DeviceKey = QStringLiteral("Geraet");
 const QString GuidKey = QStringLiteral("GUID");
 const QString RightKey = QStringLiteral("Rechts");
@@ -29,12 +34,17 @@
 }
 } // namespace
 
+// Blanks around the GUID and capital letters are accepted, since a person may have typed it. A
+// GUID with dashes or braces is refused, and so is one with decimal digits of other scripts, which
+// QChar::isDigit() would let through. A refused GUID comes out empty, the same as a missing key.
 QString JoystickSettings::CleanGuid(const QString& guid) {
     const QString clean = guid.trimmed().toLower();
     if (clean.size() != 32)
         return {};
     for (QChar c : clean) {
-        if (!c.isDigit() && (c < u'a' || c > u'f'))
+        const bool isDecimal = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'a' && c <= u'f';
+        if (!isDecimal && !isLetter)
             return {};
     }
     return clean;
@@ -49,14 +59,20 @@
     settings.Right = ReadButton(file, RightKey, DefaultRight);
     settings.Left = ReadButton(file, LeftKey, DefaultLeft);
     settings.Down = ReadButton(file, DownKey, DefaultDown);
-    // No switch unless a button is named: a value that is none leaves scanning as it was.
+    // 0 stands for no switch. It is also the fallback, unlike the button numbers above: a button
+    // that nobody chose must not become the switch. A value that is no button therefore means no
+    // switch; it does not keep an earlier one. The device of the switch is read all the same.
     settings.ScanButton = ReadButton(file, ScanButtonKey, 0);
     settings.ScanDeviceName = file.ReadString(Section, ScanDeviceKey, QString()).trimmed();
     settings.ScanDeviceGuid = CleanGuid(file.ReadString(Section, ScanGuidKey, QString()));
     return settings;
 }
 
-// The values reach the disk only when the file object is closed.
+// Only collects the values in the file object. They reach the disk with its Close(), which throws
+// SettingsWriteError on failure, or else with its destructor, which does not throw. A caller that
+// has to report a failed save therefore calls Close(). The first write through a file object
+// throws the same error when the file cannot be written.
+// The members are not checked: a Right of 129 is stored as 129 and read back as DefaultRight.
 void JoystickSettings::Write(IniFile& file) const {
     file.WriteString(Section, DeviceKey, DeviceName);
     file.WriteString(Section, GuidKey, DeviceGuid);
